SIGTERM, SIGINT and SIGHUP should close the main window in an orderly way, but the program gets them wrong around that window's lifetime. While the window is being built they still kill the process. Once the window is gone they are swallowed, so the live-object message box cannot be ended by a signal. A signal the program was started with ignored, as under nohup, closes it anyway. Wanted: orderly closing from construction to destruction of the window, the previous behaviour afterwards, including for a signal that came too late to be answered, and inherited ignoring respected.

The signal handling is set up at the end of RunMainWindow, after the window exists and is shown. It creates g_signalPipe, attaches a QSocketNotifier to the read end and installs OnTerminate for SIGTERM, SIGINT and SIGHUP. Nothing there records what those signals did before, and nothing puts it back. The handlers therefore start too late, never stop, and replace whatever was there.

The end of the lifetime is the worst part. When app.exec() returns, the window is destroyed, and main goes on to TxCheckLiveObjects. If objects are still alive, the hook shows a message form with form->exec(), which is another event loop. OnTerminate is still installed at that point, so a SIGTERM only puts a byte into the pipe. The lambda that would read it was connected with &window as its context, and that connection ended with the window.

Take a SIGTERM sent while that message box is open. Under the present lines the handler writes the value 1, nobody reads it, and the box stays until someone presses OK. The notifier belongs to &app, so it is still watching a descriptor that is now permanently readable, and it probably wakes the box's event loop again and again. Under the new lines the previous action is back by then. With the usual default action, SIGTERM ends the process at once.

Ending at once is acceptable there because the reason for the handler has passed. The comment above the pipe says the signal closes the window so that the settings are stored and the temporary files are deleted. After the window's destructor has run, that work should be done. The only thing lost is the report about live objects, which nobody is necessarily there to read.

The second problem is the unconditional sigaction call. A program started through nohup inherits SIG_IGN for SIGHUP, precisely so that it survives the terminal. At present the loop overwrites that with OnTerminate, so a hangup writes to the pipe and the window closes. The new code asks for the current action first and skips a signal whose handler is SIG_IGN. In the nohup case SIGHUP stays ignored, while SIGTERM and SIGINT still close the window. The same rule covers a SIGINT that a shell script has ignored for a background job.

Since all of this is a question of lifetime, I tie it to an object. TTerminationSignals installs the handlers in its constructor and restores the saved actions in its destructor. It is the first local variable of RunMainWindow, so it is built before help and window and destroyed after both. A plain restoring loop after app.exec() would be shorter, but it would run before the window's destructor. A signal in that interval could then kill the process while the window is still cleaning up. Restoring in main would work too, but it would split one job over two functions.

Declaring the object first also closes the gap at the start. A SIGTERM that arrives while TMainForm is being built now has a handler and a pipe. The byte waits there until the notifier exists and an event loop runs, and then the window closes in the normal way. Today the same signal takes its default action, because the handlers come only after showMaximized.

The notifier gets &window as its parent instead of &app. It is useful only while the window can receive its signal, and this way it cannot keep watching the pipe in a later event loop. I leave the two pipe descriptors open, as they are today. RunMainWindow is called once, and a handler may still be running on another thread when the actions are restored, so closing the descriptors would gain little and could send its byte to a wrong descriptor.

One interval still needs care: a signal that arrives after the event loop has ended but before the actions are restored. It reaches OnTerminate, and no one will read its byte. The handler therefore also stores the signal number in g_unansweredSignal, the notifier's lambda sets it back to 0 when it answers, and the destructor raises whatever remains after restoring. For a SIGTERM during the window's destruction, the value is still SIGTERM at the end, and the process then ends by that signal. Its exit status is then that of a signal and not rc, which is also what happens to a signal arriving a moment later.

The order inside the lambda matters. It clears g_unansweredSignal before it reads the pipe, and only then closes the window. A signal that comes in after the clearing stays recorded, and one that came before it is answered by the close that follows. If the user refuses to close, the value is already 0, so an old signal is not raised much later when the window is finally closed. I use std::atomic<int> because the kernel may run the handler on any thread. An atomic int is lock-free on the platforms Qt's desktop builds target, so storing to it in a handler is safe.

Failures keep their present meaning. If pipe fails, the constructor returns before it installs anything, Active is false, no notifier is made, and the signals keep their actions. If sigaction fails for one signal, Taken stays false for it, and the destructor leaves it alone.

A test should start the program as a child process, because actions and exit status belong to a process. It should check that SIGTERM with the window open gives an orderly exit, that SIGHUP inherited as SIG_IGN leaves the window open, and that SIGTERM during the live-object box ends the process. The last check needs an object that is deliberately kept alive. The interval during destruction is hard to hit from outside, so raising the signal from a destructor inside that scope would be the reliable way to test it.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -39,14 +40,59 @@
 // A termination signal closes the window as the user would, so the settings are stored and
 // the pictures' temporary files are deleted. The handler only writes to a pipe.
 int g_signalPipe[2] = {-1, -1};
+// The latest termination signal that has not led to closing the window yet, or 0.
+std::atomic<int> g_unansweredSignal{0};
 
 int RunMainWindow(QApplication& app);
 
-void OnTerminate(int)
+void OnTerminate(int sig)
 {
+  g_unansweredSignal = sig;
   const char c = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
+
+// A termination signal and the action it had before the program took it over.
+struct TTerminationSignal {
+  int Number;
+  struct sigaction Previous {};
+  bool Taken = false;
+};
+
+// Sends the termination signals to the pipe for as long as it exists, then gives them their
+// previous actions back. It must outlive the window, whose end still stores and deletes files.
+class TTerminationSignals {
+ public:
+  TTerminationSignals()
+  {
+    if (::pipe(g_signalPipe) != 0) return;
+    struct sigaction sa {};
+    sa.sa_handler = OnTerminate;
+    sigemptyset(&sa.sa_mask);
+    for (TTerminationSignal& s : m_signals) {
+      if (sigaction(s.Number, nullptr, &s.Previous) != 0) continue;
+      // A signal the program was started with ignored (as by nohup) stays ignored.
+      if (s.Previous.sa_handler == SIG_IGN) continue;
+      s.Taken = sigaction(s.Number, &sa, nullptr) == 0;
+    }
+  }
+  ~TTerminationSignals()
+  {
+    for (const TTerminationSignal& s : m_signals) {
+      if (s.Taken) sigaction(s.Number, &s.Previous, nullptr);
+    }
+    // One that came too late for the event loop takes its previous action now.
+    if (const int sig = g_unansweredSignal.exchange(0)) std::raise(sig);
+  }
+  TTerminationSignals(const TTerminationSignals&) = delete;
+  TTerminationSignals& operator=(const TTerminationSignals&) = delete;
+
+  // Whether there is a pipe to watch.
+  bool Active() const { return g_signalPipe[0] >= 0; }
+
+ private:
+  TTerminationSignal m_signals[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+};
 
 }  // namespace
 
@@ -69,6 +115,8 @@
     form->exec();
     delete form;
   });
+  // The termination signals are taken over only inside this call; after it they have their
+  // previous actions again, so they can end the program while the message box above is open.
   const int rc = RunMainWindow(app);
   // The library's own check at process end would come after the application is gone: check
   // now, once.
@@ -81,6 +129,8 @@
 
 int RunMainWindow(QApplication& app)
 {
+  // First, so that it covers the building of the window and goes only after the window.
+  TTerminationSignals termination;
   TDataModuleHelp help;
   TMainForm window(&help);
   // Without a window manager a maximised window keeps its size: fill the screen ourselves.
@@ -94,17 +144,15 @@
     QTimer::singleShot(0, &window, [&window, photo] { window.OpenGivenPhoto(photo); });
   }
 
-  if (::pipe(g_signalPipe) == 0) {
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
+  if (termination.Active()) {
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+      // Cleared before the read: a signal that comes from here on counts as a new one.
+      g_unansweredSignal = 0;
       char c;
       [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &c, 1);
       window.close();
     });
-    struct sigaction sa {};
-    sa.sa_handler = OnTerminate;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
   }
   return app.exec();
 }
